The replay test only runs cases already stored under FUZZ_REGRESS_DIR, so checking a fresh fuzzer finding means copying it there first. Let a developer set FUZZ_EXTRA_DIR in the environment to a directory laid out the same way and have its cases replayed too.

KeptCasesRunClean builds each directory from the compile-time macro FUZZ_REGRESS_DIR and the target's name, and passes the files it finds to that target's entry. The root is therefore fixed when the test is built. A new input that has not yet been triaged can only be replayed here once it sits among the kept cases, which is awkward while it is still unclear whether the input is worth keeping.

I want a second root chosen at run time, and an environment variable suits that because it needs no argument parsing and no rebuild. The layout stays one directory per target, since a bare file does not say which entry should read it. The loop over targets is the same for both roots, so I move it into a helper, replay_tree, that takes the root and returns the number of files replayed. The check on the kept cases still demands a count above 0 and prints the same message. The extra cases get their own test, so the kept cases cannot hide an empty extra directory.

Suppose FUZZ_EXTRA_DIR is /tmp/new and the only case is /tmp/new/fpg/crash-1. Today the variable has no effect. With the change, the fpg entry receives that file, the count is 1, and the test passes if the entry returns. If the directory is misspelled as /tmp/new/fgp, no target matches, the count is 0, and the test fails with "no cases found in /tmp/new". That matters because a mistyped path would otherwise look like a clean run. One misspelled directory beside a correct one still goes unnoticed, because the check is on the total, as it is for the kept cases.

When the variable is unset or empty, the new test returns at once and passes, so ordinary runs need no setup. An empty value has to count as unset, because otherwise the paths would start at the filesystem root. GTEST_SKIP would report this case more clearly, but it depends on the GoogleTest version, which would still have to be checked, so I use a plain return. A relative path resolves against the test's working directory, so an absolute path is the safer choice. The opening comment should mention the new source of cases as well.

@@ -1,8 +1,9 @@
-// Every kept fuzz case and every built DAT/ file through the fuzz entries:
+// Every kept fuzz case, built DAT/ file and FUZZ_EXTRA_DIR case through the fuzz entries:
 // the entries abort on a broken promise, the sanitizers on a bad access.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -69,13 +70,25 @@
 #endif
 };
 
+// The cases below root, one directory per target; returns how many were replayed.
+int replay_tree(const std::string& root) {
+    int n = 0;
+    for (const Target& t : targets) n += replay(t.entry, files(root + "/" + t.name, ""));
+    return n;
+}
+
 }  // namespace
 
 TEST(FuzzReplay, KeptCasesRunClean) {
-    int n = 0;
-    for (const Target& t : targets)
-        n += replay(t.entry, files(std::string(FUZZ_REGRESS_DIR) + "/" + t.name, ""));
-    EXPECT_GT(n, 0) << "no regression cases found in " FUZZ_REGRESS_DIR;
+    EXPECT_GT(replay_tree(FUZZ_REGRESS_DIR), 0)
+        << "no regression cases found in " FUZZ_REGRESS_DIR;
+}
+
+// FUZZ_EXTRA_DIR in the environment names more cases, laid out as FUZZ_REGRESS_DIR.
+TEST(FuzzReplay, ExtraCasesRunClean) {
+    const char* dir = getenv("FUZZ_EXTRA_DIR");
+    if (!dir || !*dir) return;  // none asked for
+    EXPECT_GT(replay_tree(dir), 0) << "no cases found in " << dir;
 }
 
 TEST(FuzzReplay, BuiltDataRunsClean) {
